The table-driven test of clicks caused by program changes ignores an operation name it does not know, so a mistyped row that expects no clicks passes without testing anything. Its SetMask case can also use just one mask. Make unknown operations fail, let rows choose their mask, and cover a negative one.

The test splits the operation text and compares its first word in separate if statements. When none of them matches, the group is left alone and the recorded clicks are compared anyway. For a row that expects clicks this still fails, but the "out of range" row expects an empty ClickList. If its operation were written "Chek 4" instead of "Check 4", the present code would call nothing, record nothing and pass. The new code reaches a final else there and fails with "Unknown operation: Chek 4".

SetMask has a related weakness. Its branch always passes 0b1010, whatever the row says, so "SetMask -1" would run today with the mask 10. From box 2 checked, that mask wants boxes 1 and 3, and the result would have nothing to do with the row. I read the mask from the second word, as Check and Uncheck already do with their index. The existing row becomes "SetMask 10", which is the same mask in decimal, so its expected clicks stay as they are.

I use toLongLong because SetMask takes a qint64 and gives negative values their own meaning. A separate mask column would also work, but every other row would then have to fill a value it does not use. Chaining the branches with else keeps the failure in one place, without a second list of valid names that could drift from the dispatch. The comment on op[1] has to change too, since SetMask now carries an argument.

The new row starts with box 2 checked and applies -1. The header says that a negative mask unchecks every box and that each change of state emits OnCheckBoxClick, so exactly one click, box 2 with false, should be recorded. I keep a single checked box there, so the row does not depend on the order in which a negative mask visits the boxes.

@@ -158,9 +158,11 @@
     // Boxes 1 and 2 are already unchecked and send nothing; the others signal in index order.
     QTest::newRow("ClearAll") << "ClearAll" << QList<int>{0, 3} << ClickList{{0, false}, {3, false}};
     QTest::newRow("CheckAll") << "CheckAll" << QList<int>{1, 2} << ClickList{{0, true}, {3, true}};
-    // The mask 0b1010 wants boxes 1 and 3. Starting from box 0, that makes three changes, while
-    // box 2 stays unchecked and silent.
-    QTest::newRow("SetMask") << "SetMask" << QList<int>{0} << ClickList{{0, false}, {1, true}, {3, true}};
+    // The mask 10 is 0b1010 and wants boxes 1 and 3. Starting from box 0, that makes three changes,
+    // while box 2 stays unchecked and silent.
+    QTest::newRow("SetMask") << "SetMask 10" << QList<int>{0} << ClickList{{0, false}, {1, true}, {3, true}};
+    // A negative mask unchecks every box, but only the box that was checked sends a click.
+    QTest::newRow("SetMask, negative") << "SetMask -1" << QList<int>{2} << ClickList{{2, false}};
     QTest::newRow("out of range") << "Check 4" << QList<int>{} << ClickList{};
   }
 
@@ -173,14 +175,16 @@
     for (int i : before) group.Check(i);
     // Attached after the starting checks, which send clicks of their own.
     QSignalSpy spy(&group, &TCheckGroup::OnCheckBoxClick);
-    // "ClearAll", "CheckAll" and "SetMask" give a one-element list, so op[1] may be read only in
-    // the Check and Uncheck branches.
+    // "ClearAll" and "CheckAll" give a one-element list, so op[1] may be read only in the Check,
+    // Uncheck and SetMask branches.
     const QStringList op = operation.split(' ');
     if (op[0] == "Check") group.Check(op[1].toInt());
-    if (op[0] == "Uncheck") group.Uncheck(op[1].toInt());
-    if (op[0] == "ClearAll") group.ClearAll();
-    if (op[0] == "CheckAll") group.CheckAll();
-    if (op[0] == "SetMask") group.SetMask(0b1010);
+    else if (op[0] == "Uncheck") group.Uncheck(op[1].toInt());
+    else if (op[0] == "ClearAll") group.ClearAll();
+    else if (op[0] == "CheckAll") group.CheckAll();
+    else if (op[0] == "SetMask") group.SetMask(op[1].toLongLong());
+    // Without this, a mistyped row that expects no clicks would pass.
+    else QFAIL(qPrintable("Unknown operation: " + operation));
     QCOMPARE(Clicks(spy), clicks);
   }
 
